When a transfer fails or stalls, the error text of Execute gives only the address and libcurl's message or the stall limit. Nobody can tell from it whether a connection was ever made, whether the request went out or whether an answer had begun. An upload with an unreadable file does not say which file, a redirect does not say where it leads, and an oversized answer leaves out the length the server announced. Please add these facts to the error texts, with the elapsed time for failures and stalls. Return values, levels and today's wording must stay, with new details only appended.

Execute tells its failures apart well enough for code but not for a person. A failed transfer gives the address plus either curlError or curl_easy_strerror, and a stall gives the address plus the stall limit. After curl_easy_perform the code asks the handle only for the response code, then frees it. Everything else libcurl knows about the exchange is lost at that point.

The stall text suffers most. "no bytes moved for 3000 ms" fits a server that never accepts the connection, a TLS handshake that hangs, and a service that took the request and is still thinking. Those three have different owners and different remedies. libcurl's own message cannot help here, because the stall branch does not use curlError at all.

There are three smaller gaps of the same sort. The result of curl_mime_filedata is ignored, so an upload whose file cannot be opened fails later with a general message that names no file. A 3xx status falls outside the 200 to 299 range and becomes an error that gives the number but not the target. The text about an oversized answer does not say whether the server had announced such a length, which would separate a large document from a stream of unknown length.

The natural channel is the error text. Callers already fetch it with GetErrorText, so richer content reaches whatever they do with it today. A separate log would need a destination and a switch, and nothing in this code offers either. New read methods would need a change to the public interface, and every caller would then have to call them before anyone benefits.

I collect the facts in a small struct, Trace, filled by ReadTrace between curl_easy_perform and curl_easy_cleanup. The order matters because the peer address and the redirect target are char pointers into memory that belongs to the handle. ReadTrace copies them into std::string members, so the error branches can use them safely after the handle is gone. The response code moves into the same struct, and m_status takes it from there.

To find the stage I use two of libcurl's times, connect and pretransfer. Each stays at zero until its step is complete, so a value above zero works as a flag. The start-transfer time looks like the obvious third flag, but I do not trust it: it can probably be set when the socket merely becomes readable, which also happens when the peer closes without a word. A nonzero response code is firmer evidence that an answer has begun, so I use that instead.

The elapsed time comes from steady_clock readings directly before and after curl_easy_perform. libcurl has a total time of its own, but I would have to check how current it is after an early failure. The clock is already what the stall watch uses, and the two readings measure exactly the blocking call the caller has waited for.

Take a POST with the seven-byte body "a=1&b=2" to a local test server on port 8080 that accepts it and never answers, with a stall limit of 3000 ms. Today the text ends in "failed: no bytes moved for 3000 ms". With the new code the same words are followed by a parenthesis that says connected to the server's numeric address and port 8080, "request begun but no answer, body bytes: 7 sent, 0 received, after 3900 ms", if the call blocked for 3900 ms. If the connection never completes, the parenthesis is just "(not connected, after 3900 ms)", since byte counts would say nothing there.

A configured proxy needs care in the wording. The peer address is then normally the proxy's, and a reader who expects the server's address would be misled. I do not write "connected to the proxy", because environment settings may still exempt a host from it. The text says "proxy set" instead, which is true whenever m_proxyHost is non-empty, and the numeric address shows where the connection really went.

For redirects, take status 302 with a target whose path is /login and whose query is next=1. The present text stops at "answered with HTTP status 302". The new text goes on with ", redirecting to" and the target up to /login. I cut the target at the first "?" or "#", because the host and path show where the server sends us and a query would mostly make the message longer. An answer such as 404 has no redirect target, so its text stays exactly as it is.

For uploads I keep the result of curl_mime_filedata and, when it is not CURLE_OK, note the value's name, its path and libcurl's reason in fileErrors. I considered returning at once, but that would change the returned code and whether the server is contacted, which goes beyond diagnostics. Several bad files each add their own entry. If the transfer still ends with a status, the note is dropped and the outcome is reported as before.

The cancel branch gets only fileErrors. A cancel is the caller's own decision, so its progress explains nothing, and with no file problem the text still ends in "cancelled". I append the file note there because a reader that gives up may also end a transfer with CURLE_ABORTED_BY_CALLBACK, depending on the libcurl version, and "cancelled" alone would then mislead. The oversized-answer text gains the announced length only when libcurl reports one; otherwise the value is -1 and nothing is appended.

Compatibility rests on appending. The interface promises callers code 28 and "no bytes moved for N ms" for a stall, and both survive. The returned codes and the assignments to m_level and m_status keep their meaning. A caller that compares a whole text for equality would notice the longer ending, but one that searches for the familiar words would not. I still have to check whether any caller shows these texts in a narrow place.

Tests should pin the stages against a local server: a refused port gives "not connected", a silent server gives "request begun but no answer" with the sent byte count, and a server that closes halfway through a declared length gives the status and the bytes received. Further cases are an upload with a missing file, whose text must contain the value's name and path, a 302 whose target appears without its query, and a 404 whose text is unchanged. The elapsed time should only be matched as a number, since its value depends on the machine.

@@ -4,7 +4,7 @@
  * answer, status, error text and level behind for the read methods. Two callbacks work during the
  * transfer: one gathers the answer up to a size limit, the other ends the exchange on a cancel or
  * a stall. Settings stay in place between runs, while results are reset at the start of each
- * Execute.
+ * Execute. The error text of a failed or stalled transfer also tells how far the exchange got.
  */
 #include <algorithm>
 #include <curl/curl.h>
@@ -88,6 +88,61 @@
     return 1;
   }
   return 0;
+}
+
+// How far an exchange got, for the error texts. Everything is copied, so it outlives the curl
+// handle.
+struct Trace {
+  bool connected = false;     // to the server, or to a proxy in front of it
+  bool begun = false;         // TLS and proxy set-up are over, the request may go out
+  std::string peer;           // numeric address and port of the connection
+  long status = 0;            // 0: no status line came
+  curl_off_t sent = 0;        // bytes of the request's body
+  curl_off_t received = 0;    // bytes of the answer's body
+  curl_off_t announced = -1;  // the answer's length as the server gave it, -1: not given
+  std::string redirect;       // where a 3xx answer points, without query and fragment
+};
+
+// Must run after curl_easy_perform and before curl_easy_cleanup, which frees the texts read here.
+Trace ReadTrace(CURL* curl) {
+  Trace trace;
+  // Both times stay 0 until their step is complete.
+  double connectTime = 0;
+  double beginTime = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectTime);
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &beginTime);
+  trace.connected = connectTime > 0;
+  trace.begun = beginTime > 0;
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+  if (ip && *ip) trace.peer = std::string(ip) + " port " + std::to_string(port);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &trace.status);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &trace.sent);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &trace.received);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &trace.announced);
+  char* redirect = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+  if (redirect) trace.redirect.assign(redirect, std::strcspn(redirect, "?#"));
+  return trace;
+}
+
+// The end of an error text, such as " (not connected, proxy set, after 3900 ms)". With a proxy
+// set, the peer is normally the proxy, so the text mentions it.
+std::string Describe(const Trace& trace, bool proxySet, std::chrono::milliseconds elapsed) {
+  std::string text = trace.connected ? " (connected" : " (not connected";
+  if (trace.connected && !trace.peer.empty()) text += " to " + trace.peer;
+  if (proxySet) text += ", proxy set";
+  if (trace.connected) {
+    if (trace.status > 0) {
+      text += ", answer begun with HTTP status " + std::to_string(trace.status);
+    } else {
+      text += trace.begun ? ", request begun but no answer" : ", request not begun";
+    }
+    text += ", body bytes: " + std::to_string(trace.sent) + " sent, " + std::to_string(trace.received) + " received";
+  }
+  return text + ", after " + std::to_string(elapsed.count()) + " ms)";
 }
 
 class Service : public CKTWebservo {
@@ -172,6 +227,8 @@
       return CURLE_FAILED_INIT;
     }
     char curlError[CURL_ERROR_SIZE] = {};
+    // Names the file values that libcurl could not open; used only if the transfer fails.
+    std::string fileErrors;
     curl_slist* headers = nullptr;
     for (const std::string& line : m_headers) headers = curl_slist_append(headers, line.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -199,7 +256,9 @@
         curl_mimepart* part = curl_mime_addpart(mime);
         curl_mime_name(part, value.name.c_str());
         if (value.isFile) {
-          curl_mime_filedata(part, value.path.c_str());
+          const CURLcode fileRc = curl_mime_filedata(part, value.path.c_str());
+          if (fileRc != CURLE_OK)
+            fileErrors += "; file value " + value.name + " (" + value.path + "): " + curl_easy_strerror(fileRc);
           // Must follow curl_mime_filedata, which sets the sent name to the last part of the path;
           // this call replaces it.
           curl_mime_filename(part, value.text.c_str());
@@ -228,9 +287,11 @@
       curl_easy_setopt(curl, CURLOPT_PROXY, "");  // no proxy from the environment either
     }
     qv::tls::ApplyToCurl(curl, false, false);
+    const auto begun = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const Trace trace = ReadTrace(curl);
     // Headers and parts are read during the transfer, so they can be freed only after it. Both
     // free functions accept null.
     curl_slist_free_all(headers);
@@ -240,28 +301,33 @@
       m_answer.clear();
       m_error = "request to " + url + " failed: the answer is larger than " + std::to_string(kMaxAnswerBytes >> 20) +
                 " MiB";
+      if (trace.announced >= 0) m_error += " (the server announced " + std::to_string(trace.announced) + " bytes)";
       return rc;
     }
+    const std::string progress = Describe(trace, !m_proxyHost.empty(), elapsed) + fileErrors;
     // A stall is returned as a time-out, so callers need not tell it from libcurl's own.
     if (rc == CURLE_ABORTED_BY_CALLBACK && watch.stalled) {
-      m_error = "request to " + url + " failed: no bytes moved for " + std::to_string(m_stallTimeoutMs) + " ms";
+      m_error = "request to " + url + " failed: no bytes moved for " + std::to_string(m_stallTimeoutMs) + " ms" +
+                progress;
       return CURLE_OPERATION_TIMEDOUT;
     }
+    // The caller asked for a cancel, so its progress is of no interest; an unreadable file is.
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
-      m_error = "request to " + url + " failed: cancelled";
+      m_error = "request to " + url + " failed: cancelled" + fileErrors;
       return rc;
     }
     if (rc != CURLE_OK) {
-      m_error = "request to " + url + " failed: " + (curlError[0] ? curlError : curl_easy_strerror(rc));
+      m_error = "request to " + url + " failed: " + (curlError[0] ? curlError : curl_easy_strerror(rc)) + progress;
       return rc;
     }
-    m_status = static_cast<int>(status);
+    m_status = static_cast<int>(trace.status);
     if (m_status >= 200 && m_status < 300) {
       m_level = 0;
       return 0;
     }
     m_level = 2;
     m_error = "request to " + url + " answered with HTTP status " + std::to_string(m_status);
+    if (!trace.redirect.empty()) m_error += ", redirecting to " + trace.redirect;
     return m_status;
   }
 
